Reading a plain XHProf profile can put its calls in the wrong order. When a key's length is a multiple of eight and longer keys begin with that same text, the entries may stay in file order instead of byte order, and a key given twice may be counted twice, where the value tree keeps only the last. Plain profiles should always give the entries, order and totals that the value tree would give. While this is being reworked, long beginnings shared by many keys should not be gone through eight bytes per round, and profiles whose keys already ascend should not be sorted.

The one pass reads entries in file order, and `SortedOrder` is meant to turn that into the order the value tree would have: keys in byte order, and the last of equal keys kept. Its own comment promises exactly that. The order matters because a graph keeps its nodes and edges in creation order, so a different entry order gives a different output for the same profile.

`SortedOrder` works on ranges of keys that are equal up to a depth. It looks at the eight bytes from that depth as one number, groups equal numbers, and either declares a group finished or loads the next eight bytes and queues the group again. The decision rests on `keys[a].size <= r.depth + 8`, which is checked for the first key of the group only.

That comparison is wrong when the size equals `r.depth + 8`. A key that ends inside the chunk leaves a zero byte in it, and since no key of the one pass holds a zero byte, every key with the same chunk must end at the same place. A key that exactly fills the chunk leaves no such mark, so a longer key with the same beginning has the same chunk. The present code calls the whole group equal and never looks at the rest of the longer keys.

Take three keys in file order: `main()==>is_file`, `main()==>is_file_z` and `main()==>is_file_a`. The first is 16 bytes long. At depth 0 the chunks are all `main()==`, and 16 is not at most 8, so the range moves on to depth 8. There the chunks are all `>is_file`, and 16 is at most 16, so the group counts as ended. The positions stay 0, 1, 2, which puts the `_z` key before the `_a` key. Byte order is 0, 2, 1.

Repeated keys suffer more. With `main()==>is_file` at ct 1, then `main()==>is_file_a`, then `main()==>is_file` again at ct 5, the group is again taken as finished in file order. The last loop drops a key only when its direct neighbour is equal, and the two equal keys are not neighbours here. All three positions come back, and since `AddCallee` adds a cost to the edge, that edge probably ends with ct 6 where the value tree gives 5.

Whether this shows depends on which key comes first in the file. If the longer key leads the group, its size is above the bound, the group goes deeper and is sorted correctly. So the result depends on the writing order of the array, which is precisely what the sort is there to remove.

Changing `<=` to `<` would cure the order by itself. I still want to rework the function, because its shape works against its stated aim. Twenty keys that share 40 bytes and then differ go through five rounds, at depths 0, 8, 16, 24 and 32, and each round scans the range to find all chunks alike, scans it again for groups, and reloads every key. Afterwards the final loop compares whole neighbouring keys, which reads the shared beginnings once more.

So I turn the function into a small class, `KeySorter`, with one invariant: every key of a range has at least `depth` bytes, and those bytes are equal. For each range it first measures how far the keys agree with the first one, in `Shared`, and moves the depth there in one step. For the twenty keys above that gives depth 40 at once, and the next chunk is already one that tells some of them apart. The separate check for ranges that are all alike is then no longer needed.

Large ranges are split by the chunk at that depth, as today. In a group of equal chunks, a first key with `size < depth + 8` means that all of them ended, so they are the same key and all but the last in file order are dropped. Otherwise every key has at least `depth + 8` bytes and the group becomes a new range. A key that ends exactly there has an empty rest, which orders before any longer one.

Ranges of at most 16 keys are finished directly by comparing what is left of each key after the shared part, with the file position breaking ties. Queueing a range of two or three keys for yet more chunks costs more bookkeeping than it saves. `std::string_view` compares characters as unsigned bytes, the same order the byte-swapped chunks give, so both ways of finishing agree. In the first example this yields 0, 2, 1, and in the second it drops position 0 and yields 2, 1.

Dropped keys are marked in place by setting `entry` to a value that no position takes, and the final loop only collects the remaining positions. Equal keys always end up in the same range, because every split keeps equal chunks together, so no pair can escape the marking. Positions already have to fit in a `uint32_t`, and reaching the reserved value would take over four billion entries, far beyond the size limit for profiles read from a stream.

The one pass can also tell cheaply whether sorting is needed at all. It compares each key with the one before it until the first key that is not greater, and then stops comparing. If every key is strictly greater than the one before, the entries are in byte order and no key repeats, so they can be added as they stand, just as the tree reader's entries are. A profile with a single key falls under this too. The comparison is strict on purpose, because two equal neighbours still have to go through the sorter.

I considered sending doubtful profiles to the tree reader instead, since the one pass already gives up on unusual input. But a key that is the beginning of another is perfectly ordinary, and building a whole value tree for it would give away what the one pass is for. The tree path keeps its reading and its refusals; it only shares the small lambda that hands out entries in place.

Tests should compare against a fixed expected order and not merely check that reading succeeds. The two examples above are worth pinning, with ct 5 on the repeated edge. Since 16 keys or fewer never reach the split, the same situation also needs a profile of more than 16 keys, with a key that fills its chunk, longer keys that begin with it, and a repeat of it after them. One more case with ascending keys and one with two equal neighbours cover the shortcut and its limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -164,7 +165,7 @@
  public:
   explicit OnePass(std::string_view raw) : raw_(raw) {}
 
-  // The entries in the order of the bytes.
+  // The entries in the order of the bytes, into a list that is empty.
   bool Read(EntryList& entries) {
     uint64_t count = 0;
     // An empty array is a list, which XHProf data is not.
@@ -177,6 +178,8 @@
       if (!Text(key)) return false;
       entry.SetKey(key);
       if (entry.zero) return false;
+      // Compared up to the first key out of order, not beyond.
+      if (ascending_ && i > 0) ascending_ = entries[i - 1].key < key;
       if (At('N')) {
         if (!Lit('N') || !Lit(';')) return false;
         continue;
@@ -185,6 +188,11 @@
     }
     return Lit('}');
   }
+
+  // After Read: whether each key was greater than the one before it. The
+  // entries are then in the order of the value tree as they stand, and no
+  // key is there twice.
+  bool ascending() const { return ascending_; }
 
  private:
   bool At(char c) const { return pos_ < raw_.size() && raw_[pos_] == c; }
@@ -303,6 +311,7 @@
 
   std::string_view raw_;
   size_t pos_ = 0;
+  bool ascending_ = true;
 };
 
 // A key and the eight of its bytes from `depth` on, read as one number
@@ -313,12 +322,28 @@
   uint32_t size;
   uint32_t entry;
 
-  void Load(size_t depth) {
+  uint64_t ChunkAt(size_t depth) const {
     unsigned char bytes[8] = {};
     if (depth < size) std::memcpy(bytes, data + depth, std::min<size_t>(8, size - depth));
     uint64_t v;
     std::memcpy(&v, bytes, sizeof v);
-    chunk = __builtin_bswap64(v);
+    return __builtin_bswap64(v);
+  }
+  void Load(size_t depth) { chunk = ChunkAt(depth); }
+
+  // The key from `depth` on, which must not lie past its end.
+  std::string_view Rest(size_t depth) const { return {data + depth, size - depth}; }
+
+  // How many bytes at the start are the same as in `other`, counted up to
+  // `limit`; the first `depth` are known to be.
+  size_t SharedWith(const SortKey& other, size_t depth, size_t limit) const {
+    limit = std::min({limit, size_t{size}, size_t{other.size}});
+    for (; depth < limit; depth += 8) {
+      const uint64_t differ = ChunkAt(depth) ^ other.ChunkAt(depth);
+      // The first byte of a chunk is its highest.
+      if (differ != 0) return std::min(limit, depth + static_cast<size_t>(std::countl_zero(differ)) / 8);
+    }
+    return limit;
   }
 };
 
@@ -328,61 +353,109 @@
 //
 // Keys written by profilers share long beginnings (namespaces, class
 // names), which a comparison of whole keys reads again at every step: the
-// keys are sorted eight bytes at a time instead, as numbers, and only keys
-// equal so far are looked at again, further on. Zero bytes after the end
-// order a key before any longer one with the same beginning; no key of the
-// one pass holds a zero byte.
-std::vector<uint32_t> SortedOrder(const EntryList& entries) {
-  std::vector<SortKey, BulkAllocator<SortKey>> keys(entries.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = SortKey{0, entries[i].key.data(), static_cast<uint32_t>(entries[i].key.size()), static_cast<uint32_t>(i)};
-    keys[i].Load(0);
-  }
+// keys are sorted range by range instead. What all keys of a range share is
+// measured once and left behind, the eight bytes after it are sorted as
+// numbers, and only keys equal so far make a new range, further on. A range
+// of few keys is finished by comparing what is left of them.
+//
+// Zero bytes after the end order a key before any longer one with the same
+// beginning; no key of the one pass holds a zero byte. So when one of the
+// keys with equal chunks ends inside the chunk, all of them end there and
+// are equal. A key that just fills the chunk tells nothing of the others:
+// it may be the beginning of longer ones, and is looked at again.
+class KeySorter {
+ public:
+  explicit KeySorter(const EntryList& entries) : keys_(entries.size()) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const std::string_view key = entries[i].key;
+      keys_[i] = SortKey{0, key.data(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(i)};
+    }
+  }
+
+  // The positions of the entries in the order of their keys, each key once.
+  // To be called once.
+  std::vector<uint32_t> Sorted() {
+    // Worked from a list rather than by recursion: keys can be long.
+    if (keys_.size() > 1) work_.push_back({0, keys_.size(), 0});
+    while (!work_.empty()) {
+      Range r = work_.back();
+      work_.pop_back();
+      r.depth = Shared(r);
+      if (r.to - r.from <= kFewKeys) {
+        Finish(r);
+      } else {
+        Split(r);
+      }
+    }
+    std::vector<uint32_t> order;
+    order.reserve(keys_.size());
+    for (const SortKey& k : keys_) {
+      if (k.entry != kDropped) order.push_back(k.entry);
+    }
+    return order;
+  }
+
+ private:
+  using KeyList = std::vector<SortKey, BulkAllocator<SortKey>>;
+  // Keys that stand side by side, none of them shorter than `depth`.
   struct Range {
     size_t from;
     size_t to;
-    size_t depth;  // bytes equal in all keys of the range; chunks loaded there
+    size_t depth;  // bytes known to be equal in all keys of the range
   };
-  // Worked from a list rather than by recursion: keys can be long.
-  std::vector<Range> work;
-  if (keys.size() > 1) work.push_back({0, keys.size(), 0});
-  const auto by_chunk = [](const SortKey& a, const SortKey& b) {
-    return a.chunk < b.chunk || (a.chunk == b.chunk && a.entry < b.entry);
-  };
-  const auto by_entry = [](const SortKey& a, const SortKey& b) { return a.entry < b.entry; };
-  while (!work.empty()) {
-    const Range r = work.back();
-    work.pop_back();
-    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(r.from);
-    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(r.to);
-    const bool alike = std::all_of(first, last, [&](const SortKey& k) { return k.chunk == first->chunk; });
-    if (!alike) std::sort(first, last, by_chunk);
+  // Up to this many keys are compared directly.
+  static constexpr size_t kFewKeys = 16;
+  // In place of the position of a key that is given again later.
+  static constexpr uint32_t kDropped = UINT32_MAX;
+
+  KeyList::iterator At(size_t i) { return keys_.begin() + static_cast<std::ptrdiff_t>(i); }
+
+  // How many bytes at the start all keys of the range have in common.
+  size_t Shared(const Range& r) const {
+    const SortKey& first = keys_[r.from];
+    size_t shared = first.size;
+    for (size_t k = r.from + 1; k < r.to && shared > r.depth; ++k) {
+      shared = first.SharedWith(keys_[k], r.depth, shared);
+    }
+    return shared;
+  }
+
+  // Sorts the range for good by what follows the shared bytes.
+  void Finish(const Range& r) {
+    std::sort(At(r.from), At(r.to), [&r](const SortKey& a, const SortKey& b) {
+      const int order = a.Rest(r.depth).compare(b.Rest(r.depth));
+      return order < 0 || (order == 0 && a.entry < b.entry);
+    });
+    for (size_t k = r.from; k + 1 < r.to; ++k) {
+      if (keys_[k].Rest(r.depth) == keys_[k + 1].Rest(r.depth)) keys_[k].entry = kDropped;
+    }
+  }
+
+  // Sorts the range by the chunk after the shared bytes, and leaves the
+  // keys with equal chunks to be worked on, unless they have ended.
+  void Split(const Range& r) {
+    for (size_t k = r.from; k < r.to; ++k) keys_[k].Load(r.depth);
+    std::sort(At(r.from), At(r.to), [](const SortKey& a, const SortKey& b) {
+      return a.chunk < b.chunk || (a.chunk == b.chunk && a.entry < b.entry);
+    });
     for (size_t a = r.from; a < r.to;) {
       size_t b = a + 1;
-      while (b < r.to && keys[b].chunk == keys[a].chunk) ++b;
+      while (b < r.to && keys_[b].chunk == keys_[a].chunk) ++b;
       if (b - a > 1) {
-        if (keys[a].size <= r.depth + 8) {
+        if (keys_[a].size < r.depth + 8) {
           // Ended together: equal keys, in the order of the file.
-          if (alike) {
-            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(a), keys.begin() + static_cast<std::ptrdiff_t>(b),
-                      by_entry);
-          }
+          for (size_t k = a; k + 1 < b; ++k) keys_[k].entry = kDropped;
         } else {
-          for (size_t k = a; k < b; ++k) keys[k].Load(r.depth + 8);
-          work.push_back({a, b, r.depth + 8});
+          work_.push_back({a, b, r.depth + 8});
         }
       }
       a = b;
     }
   }
-  std::vector<uint32_t> order;
-  order.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i + 1 < keys.size() && entries[keys[i + 1].entry].key == entries[keys[i].entry].key) continue;
-    order.push_back(keys[i].entry);
-  }
-  return order;
-}
+
+  KeyList keys_;
+  std::vector<Range> work_;
+};
 
 template <typename Each>
 Error AddEntries(size_t count, Each entry_at, Profile& profile) {
@@ -419,8 +492,11 @@
 
 Error DecodeXHProf(std::string_view bytes, Profile& profile) {
   EntryList entries;
-  if (OnePass(bytes).Read(entries)) {
-    const std::vector<uint32_t> order = SortedOrder(entries);
+  const auto in_place = [&](size_t i) -> const Entry& { return entries[i]; };
+  OnePass pass(bytes);
+  if (pass.Read(entries)) {
+    if (pass.ascending()) return AddEntries(entries.size(), in_place, profile);
+    const std::vector<uint32_t> order = KeySorter(entries).Sorted();
     return AddEntries(
         order.size(), [&](size_t i) -> const Entry& { return entries[order[i]]; }, profile);
   }
@@ -428,8 +504,8 @@
   auto data = php::Unmarshal(bytes);
   if (!data.ok()) return data.error();
   if (Error err = EntriesOfTree(*data, entries)) return err;
-  return AddEntries(
-      entries.size(), [&](size_t i) -> const Entry& { return entries[i]; }, profile);
+  // The tree holds its pairs in key order, each key once.
+  return AddEntries(entries.size(), in_place, profile);
 }
 
 Error DecodeXHProf(std::istream& in, Profile& profile) {
